When two machines' versions of a data file are merged, entries are matched only by what identifies them, and the rest of a matching entry comes from one version. A comment, description, associated password or e-mail, expiry date or mailing date that only the other version fills in silently drops out.

Merging a conflict copy into a page or either book should fill such empty details from the copy. Keeping both versions of a page with unsaved changes should also preserve a detail that only one side changed. Where both sides hold different texts, the version that wins today should still win.

The comment at the top of this code says that neither machine's version may be lost, nor overwritten without the user's word. For whole entries the merges aim at that, but for the fields inside an entry they do not. Every merge here passes a key function, such as `ConflictCopies::urlKey`, and nothing in these lines looks at the other fields of an entry that both versions hold.

`ConflictCopies::merge` keeps the records of its first list and adds those of the second whose key is new. So when a page and its conflict copy share a URL, the page's record is used whole. If the page has an empty `Comment` and the copy has "renew in May", the merged record has an empty `Comment`. No message mentions this, because `reportLeftOut` is about entries that did not fit.

The same gap probably costs the user more in `settlePageChangedOutside`. `OutsideChanges::settle` is documented to add the window's entries to the new version when both are kept, so for a shared URL the file's record wins. An unsaved edit of a description is then dropped by the very answer that is meant to lose nothing. It is also the answer used when `canAsk` is false, where nobody is there to notice.

The two situations differ in what is known. For a conflict copy I have two versions and no common ancestor, so the only safe rule is to fill a detail that the kept record leaves empty. For the page on screen, `m_recovery.savedRecords()` still gives what the file held before either side changed it. That allows a proper three-way comparison for each field.

The three-way rule in `completeEntry` is short. If the two texts agree, nothing happens. If the other version's text equals the earlier one, that side changed nothing and the kept text stays, even when it was cleared on purpose. Otherwise the other text is taken when the kept text is empty or still equals the earlier one. Without an earlier entry, only the test for an empty text remains.

Take an entry saved with the description "Library" and no comment. The window changes the description to "City library", and the new file brings the comment "closed Mondays". Keeping both today most likely gives "Library" with "closed Mondays", because the file's record is used whole. Under the new rule the description still equals the saved one on the file's side, so "City library" is taken. The window's empty comment equals the saved one, so "closed Mondays" stays.

What counts as empty needs care. Fields read from a record carry trailing blanks, so texts are compared through `TrimTrailingBlanks`. Descriptions and the two associations hold `EmptyMarker`, "NONE", in place of an empty text, whereas a comment or a date does not. Each detail therefore records whether the marker applies to it. A comment that really says "NONE" stays a comment, and a blank description against "NONE" is no difference at all.

A page can hold the same URL twice, and then a key no longer identifies one entry. Pairing the first with the first would be a guess that could put a comment on the wrong row. `entriesByKey` therefore stores an empty optional for a repeated key, and `takeDetails` skips it, so such entries come out as `merge` or `settle` left them. If only the saved records repeat the key, the entry counts as having no earlier version and only empty details are filled.

I considered changing `ConflictCopies::merge` itself, but it sees opaque byte arrays and a key function, and has no idea of fields or of an earlier version. Completing the records after it has run leaves its order, its limit and its `leftOut` list alone. A question for each differing field is the other option. I reject it because a sync can bring many differences at once, and the session-end path cannot ask anything.

When both sides hold different non-empty texts and there is no earlier version, our text still wins, as it does now. The copy is not destroyed by that, since `moveToMerged` is documented to move it into a folder of merged copies. One cost remains: a comment deliberately cleared here comes back if the conflict copy still has it. With no ancestor to consult, I prefer restoring a text to dropping one.

The books need the same treatment, and `mergeConflictCopy` currently chooses the record size, the key and the description of an entry with separate conditionals on the file. A fourth conditional for the details would make that worse. An `EntryKind` specialisation for each record type gathers the key, the details and `describe`, and a `mergeBook` template does the reading, merging, writing and reporting. Password entries then gain only a missing `ExpiryDate`, and address entries only a missing `MailingDate`, because their other fields make up the key.

The dispatch in `mergeConflictCopy` has to keep its meaning. A page file is still recognised first through `pageOfFile`, then the page names, then the password book, with the address book as the remaining case. `mergeBook` tells a failure through `Messages::fileError` and returns false. The copy is still read before the book, and the book is still opened with `openForReading(true)`.

In `settlePageChangedOutside` the completion runs only for `KeepBoth`; `KeepMine` and `TakeNew` are explicit choices of one version and must not be blended. It also has to run before `m_recovery.fileNowHolds(theirs)`, because that call replaces the saved records I compare with. The window's records go into a local so that `settle` and the completion work on the same ones.

Tests should pin down a conflict copy that fills an empty comment, one with a different non-empty comment that changes nothing, and a "NONE" description replaced by a real one. For keeping both, they should cover an edit made only in the window, a detail cleared only in the file, and a URL held twice. One case for each book should check that the date is filled in and the number of entries stays the same.

@@ -14,12 +14,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 // A file-sync service (Syncthing, Nextcloud, Dropbox) carries the data folder between machines:
 // it replaces a data file with another machine's version, and leaves a conflict copy where both
-// machines changed one. Neither may be lost, nor overwritten without the user's word.
+// machines changed one. Neither may be lost, nor overwritten without the user's word. Merging
+// joins the two versions of one entry as well: a detail that the entry kept leaves empty is
+// taken from the other.
 
 namespace {
 
@@ -40,9 +46,149 @@
     return records;
 }
 
-QString describeUrl(const QByteArray &record) {
-    const UrlRecord url = UrlRecord::fromBytes(record);
-    return TrimTrailingBlanks(url.Description) + QStringLiteral(": ") + TrimTrailingBlanks(url.Url);
+// A field that the key of a record leaves out: two versions of one entry may fill it
+// differently.
+template <typename Record> struct Detail {
+    QString Record::*field;
+    bool holdsMarker; // EmptyMarker stands in it for an empty text
+};
+
+// What merging needs to know of the entries of a data file: the key that tells them apart,
+// their details, and how a message names one.
+template <typename Record> struct EntryKind;
+
+template <> struct EntryKind<UrlRecord> {
+    static constexpr auto Key = ConflictCopies::urlKey;
+    static constexpr std::array<Detail<UrlRecord>, 4> Details{{
+        {&UrlRecord::Description, true},
+        {&UrlRecord::Comment, false},
+        {&UrlRecord::AssociatedPassword, true},
+        {&UrlRecord::AssociatedEmail, true},
+    }};
+    static QString describe(const QByteArray &record) {
+        const UrlRecord url = UrlRecord::fromBytes(record);
+        return TrimTrailingBlanks(url.Description) + QStringLiteral(": ") +
+               TrimTrailingBlanks(url.Url);
+    }
+};
+
+template <> struct EntryKind<PasswordRecord> {
+    static constexpr auto Key = ConflictCopies::passwordKey;
+    static constexpr std::array<Detail<PasswordRecord>, 1> Details{{
+        {&PasswordRecord::ExpiryDate, false},
+    }};
+    static QString describe(const QByteArray &record) {
+        return TrimTrailingBlanks(PasswordRecord::fromBytes(record).LoginName);
+    }
+};
+
+template <> struct EntryKind<AddressRecord> {
+    static constexpr auto Key = ConflictCopies::addressKey;
+    static constexpr std::array<Detail<AddressRecord>, 1> Details{{
+        {&AddressRecord::MailingDate, false},
+    }};
+    static QString describe(const QByteArray &record) {
+        return TrimTrailingBlanks(AddressRecord::fromBytes(record).Name);
+    }
+};
+
+bool isEmptyDetail(const QString &text, bool holdsMarker) {
+    const QString shown = TrimTrailingBlanks(text);
+    return shown.isEmpty() || (holdsMarker && shown == EmptyMarker);
+}
+
+bool sameDetail(const QString &a, const QString &b, bool holdsMarker) {
+    return TrimTrailingBlanks(a) == TrimTrailingBlanks(b) ||
+           (isEmptyDetail(a, holdsMarker) && isEmptyDetail(b, holdsMarker));
+}
+
+// Gives the entry the details of its other version that it leaves empty and, where the entry
+// both came from is known, those that only the other version changed. A detail that the other
+// version left as it was before stays as the entry has it. Returns whether any was taken.
+template <typename Record>
+bool completeEntry(Record &entry, const Record &other, const std::optional<Record> &before) {
+    bool taken = false;
+    for (const Detail<Record> &detail : EntryKind<Record>::Details) {
+        const bool marker = detail.holdsMarker;
+        QString &text = entry.*detail.field;
+        const QString &otherText = other.*detail.field;
+        if (sameDetail(text, otherText, marker))
+            continue;
+        if (before && sameDetail(otherText, (*before).*detail.field, marker))
+            continue;
+        if (isEmptyDetail(text, marker) ||
+            (before && sameDetail(text, (*before).*detail.field, marker))) {
+            text = otherText;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+template <typename Record> using EntriesByKey = QHash<QString, std::optional<Record>>;
+
+// The entries by their keys. A key that comes more than once has no entry: nothing tells which
+// of them the entry of another version belongs to.
+template <typename Record> EntriesByKey<Record> entriesByKey(const QList<QByteArray> &records) {
+    EntriesByKey<Record> entries;
+    for (const QByteArray &record : records) {
+        const QString key = EntryKind<Record>::Key(record);
+        if (entries.contains(key))
+            entries.insert(key, std::nullopt);
+        else
+            entries.insert(key, Record::fromBytes(record));
+    }
+    return entries;
+}
+
+// Completes each entry kept with its version among the others; `before` holds the records that
+// both versions came from, as far as they are known.
+template <typename Record>
+void takeDetails(QList<QByteArray> &kept, const QList<QByteArray> &others,
+                 const QList<QByteArray> &before = {}) {
+    const EntriesByKey<Record> keptEntries = entriesByKey<Record>(kept);
+    const EntriesByKey<Record> otherEntries = entriesByKey<Record>(others);
+    const EntriesByKey<Record> earlierEntries = entriesByKey<Record>(before);
+    for (QByteArray &record : kept) {
+        const QString key = EntryKind<Record>::Key(record);
+        std::optional<Record> entry = keptEntries.value(key);
+        const std::optional<Record> other = otherEntries.value(key);
+        if (entry && other && completeEntry(*entry, *other, earlierEntries.value(key)))
+            record = entry->toBytes();
+    }
+}
+
+// Our entries, completed with the details of theirs, then the entries that only they have.
+template <typename Record>
+ConflictCopies::Merge mergeVersions(const QList<QByteArray> &ours, const QList<QByteArray> &theirs,
+                                    qsizetype limit) {
+    ConflictCopies::Merge merge =
+        ConflictCopies::merge(ours, theirs, limit, EntryKind<Record>::Key);
+    takeDetails<Record>(merge.records, theirs);
+    return merge;
+}
+
+// Merges a conflict copy of a book into the book's file. A failure is told here.
+template <typename Record>
+bool mergeBook(QWidget *window, const ConflictCopies::Copy &copy, const QString &bookPath) {
+    const auto failedOn = [window](const RecordFile &file) {
+        Messages::fileError(window, file.error());
+        return false;
+    };
+    RecordFile copyFile(copy.path, Record::Size);
+    QList<QByteArray> theirs;
+    if (!copyFile.readRecords(copyFile.count(), theirs))
+        return failedOn(copyFile);
+    RecordFile book(bookPath, Record::Size);
+    QList<QByteArray> ours;
+    if (!book.openForReading(true) || !book.readRecords(book.count(), ours))
+        return failedOn(book);
+    const ConflictCopies::Merge merge =
+        mergeVersions<Record>(ours, theirs, AppState::MaxBookRows);
+    if (!book.replaceWhole(merge.records))
+        return failedOn(book);
+    OutsideChanges::reportLeftOut(window, merge, copy.dataFileName, EntryKind<Record>::describe);
+    return true;
 }
 
 } // namespace
@@ -162,7 +308,8 @@
 
 // With nothing unsaved the new version is shown; otherwise the user says which version the
 // file keeps, asked once, and the answer is saved at once. Where nobody can be asked, both are
-// kept.
+// kept. Keeping both goes down to the details of an entry: what the file held before tells
+// which side changed one.
 void Form1::settlePageChangedOutside(bool canAsk) {
     const QString path = m_state.PageFilePaths(m_state.CurrentPage);
     if (m_state.FolderReadOnly || !m_watcher || !m_watcher->changedSinceNoted(path))
@@ -182,9 +329,12 @@
     const OutsideChanges::Answer answer =
         canAsk ? OutsideChanges::ask(this, QFileInfo(path).fileName())
                : OutsideChanges::Answer::KeepBoth;
+    const QList<QByteArray> mine = pageRecords();
     ConflictCopies::Merge merge;
-    const QList<QByteArray> kept = OutsideChanges::settle(
-        answer, pageRecords(), theirs, AppState::MaxRows, ConflictCopies::urlKey, merge);
+    QList<QByteArray> kept = OutsideChanges::settle(answer, mine, theirs, AppState::MaxRows,
+                                                    EntryKind<UrlRecord>::Key, merge);
+    if (answer == OutsideChanges::Answer::KeepBoth)
+        takeDetails<UrlRecord>(kept, mine, m_recovery.savedRecords());
     if (answer == OutsideChanges::Answer::TakeNew) {
         m_recovery.discard();
         showRowsKeepingSelection(stored);
@@ -193,7 +343,8 @@
     m_recovery.fileNowHolds(theirs);
     fillRowsKeepingSelection(urlRecordsOf(kept));
     if (canAsk) {
-        OutsideChanges::reportLeftOut(this, merge, QFileInfo(path).fileName(), describeUrl);
+        OutsideChanges::reportLeftOut(this, merge, QFileInfo(path).fileName(),
+                                      EntryKind<UrlRecord>::describe);
         (void)SaveCurrentPage();
     }
 }
@@ -267,38 +418,24 @@
 
 // A failure is told here; the copy then stays where it is.
 bool Form1::mergeConflictCopy(const ConflictCopies::Copy &copy) {
-    const int page = pageOfFile(copy.dataFileName);
+    if (const int page = pageOfFile(copy.dataFileName); page > 0) {
+        RecordFile copyFile(copy.path, UrlRecord::Size);
+        QList<QByteArray> theirs;
+        if (!copyFile.readRecords(copyFile.count(), theirs))
+            return failed(copyFile.error());
+        return mergeIntoPage(page, theirs);
+    }
     const QString dataPath = m_state.dataFilePath(copy.dataFileName);
-    if (page == 0 && dataPath == m_state.PageNameFilePath)
+    if (dataPath == m_state.PageNameFilePath)
         return mergePageNames(copy.path);
-    const int recordSize = page > 0                               ? UrlRecord::Size
-                           : dataPath == m_state.PasswordFilePath ? PasswordRecord::Size
-                                                                  : AddressRecord::Size;
-    RecordFile copyFile(copy.path, recordSize);
-    QList<QByteArray> theirs;
-    if (!copyFile.readRecords(copyFile.count(), theirs))
-        return failed(copyFile.error());
-    if (page > 0)
-        return mergeIntoPage(page, theirs);
-    const bool passwords = dataPath == m_state.PasswordFilePath;
-    RecordFile book(dataPath, recordSize);
-    QList<QByteArray> ours;
-    if (!book.openForReading(true) || !book.readRecords(book.count(), ours))
-        return failed(book.error());
-    const ConflictCopies::Merge merge =
-        ConflictCopies::merge(ours, theirs, AppState::MaxBookRows,
-                              passwords ? ConflictCopies::passwordKey : ConflictCopies::addressKey);
-    if (!book.replaceWhole(merge.records))
-        return failed(book.error());
-    OutsideChanges::reportLeftOut(this, merge, copy.dataFileName, [passwords](const QByteArray &r) {
-        return passwords ? TrimTrailingBlanks(PasswordRecord::fromBytes(r).LoginName)
-                         : TrimTrailingBlanks(AddressRecord::fromBytes(r).Name);
-    });
-    return true;
+    if (dataPath == m_state.PasswordFilePath)
+        return mergeBook<PasswordRecord>(this, copy, dataPath);
+    return mergeBook<AddressRecord>(this, copy, dataPath);
 }
 
 // Into the page on screen the rows are added as rows of the table, and saved; another page's
-// file is merged on disk.
+// file is merged on disk. Either way the rows there already take from the copy the details that
+// they leave empty.
 bool Form1::mergeIntoPage(int page, const QList<QByteArray> &theirs) {
     const bool onScreen = page == m_state.CurrentPage;
     QList<UrlRecord> ours;
@@ -309,7 +446,7 @@
         return false;
     }
     const ConflictCopies::Merge merge =
-        ConflictCopies::merge(bytesOf(ours), theirs, AppState::MaxRows, ConflictCopies::urlKey);
+        mergeVersions<UrlRecord>(bytesOf(ours), theirs, AppState::MaxRows);
     if (onScreen) {
         fillRowsKeepingSelection(urlRecordsOf(merge.records));
         if (!SaveCurrentPage())
@@ -319,7 +456,8 @@
     } else {
         m_undo.clear(); // its steps name that page's rows by places the merge has moved
     }
-    OutsideChanges::reportLeftOut(this, merge, AppState::pageFileName(page), describeUrl);
+    OutsideChanges::reportLeftOut(this, merge, AppState::pageFileName(page),
+                                  EntryKind<UrlRecord>::describe);
     return true;
 }
 
